The tests of `export_my_data` leave real outcomes unchecked. No test completes an export into a folder picked in the dialog, and images are only ever exported from one space. The disk fills up only while a note is written, and no failure happens next to an earlier good export. A regression there could lose or mix up a user's data unnoticed.

Please cover a successful export to a chosen folder, images in two spaces, and a disk that fills at the readme, calendar, sessions or a later space. Also cover note lists that no longer match, and failures before and after a good export. Keep the existing checks.

`FailuresLeaveNeitherFolder` goes through a table of refusals and then closes the dialog. In that table only the "disk full" case carries a chosen location, and it ends in `STORAGE_ERROR`. The dialog is therefore exercised by one write that fails and one that never starts, and nothing shows that a picked folder ever receives an export. A program that asked for a folder and then wrote to the default one would pass the closed-dialog check, because that check expects only `null`.

The disk-full case has a similar limit. It sends 256 KiB as the text of note `a` to a file system mounted with `size=64k`, so the write that fails is always a note in the first space. An export also writes a readme, a calendar, a sessions file and the folders of further spaces. Cleanup after a failure in any of those is just as important, because by then more of the temporary folder already exists.

The mismatch case sends an empty note list for a space that has a note. The opposite mismatch, a note id that the space does not hold, is not tried, and neither is a mismatch in a later space. The header describes the check as accepting exactly the notes of the plan, so an extra id has to be refused like a missing one. I expect the same `VALIDATION_ERROR` and the same message for all three, since they are one condition seen from different sides.

I keep the table, because every new refusal needs the same handling: a code, an optional message and an empty destination. The long disk message would be repeated five times and the mismatch message three times, so I give both names, `no_room` and `changed`. The oversized text becomes `big`, the chosen location becomes `in_full`, and a space whose notes match becomes `readable`. The existing "disk full" case keeps its meaning: `big` is the same 256 * 1024 letters, and `in_full` holds the same path and empty address.

For the later-space cases I need a second space with a note of its own. The disk variant sends `readable` first and then `big` as the text of note `b`. Under the present lines a failure in the second of two spaces is tried only through an unknown space id, which is refused with `WORKSPACE_ACCESS_DENIED`. With the new case the first space's one-byte note fits into 64 KiB, the second space's note does not, and the destination must still end up empty.

The request count at the end depends on the table, so it has to change too. Today it is 2: one request from the disk-full case and one from the closed dialog. Five cases now ask for a folder, so the expected count becomes 6. I also check the title of every request instead of the second one alone. This is stricter, and it is safe because all six requests come from the same command.

That test returns early when the small file system cannot be mounted. On such a machine even the refusals that need no mount are skipped. I considered moving the validation rows into a test of their own, but that would split the table for little gain. Instead, a new test that needs no mount covers how a refusal behaves next to good exports, so at least one validation failure is always exercised.

That new test is `AFailureSparesEarlierExports`. It starts with a refusal in an empty destination and then sends a valid payload. The clock stands still, so a leftover folder with the final name would show up as " (2)" in the answer, and the test expects the plain `folder_name()`. It then repeats the refusal, requires the whole tree below `exports()` to be unchanged, and exports once more. This time " (2)" is the right name, and both folders must hold the same files.

The success test for the dialog creates a folder named "Pen drive" and puts a file `lista.txt` with the text "pão" in it. After the export, the tree of that folder must hold the export and the user's file, and nothing else. Because `tree` walks everything, hidden entries included, a forgotten temporary folder would fail the comparison. The default folder must stay empty, and `last->folder` must point to the chosen place.

The same test ends with an empty export to the default folder at the same fixed time. The name is taken in "Pen drive" but free in `exports()`, so the path must be `exports() / folder_name()` without a suffix. If the program looked for a taken name in the wrong destination, this would show it.

For images I give each of two spaces one picture with different bytes: `kPng` in the first, and `kPng` followed by " da outra mesa" in the second. Each note links to the picture of its own space. The tree must then have one `imagens` folder per space, each with the right bytes under the right name. `imageCount` must be 2, which I take to be the sum over the spaces, just as the note count is a total. Different bytes matter here, because identical ones would hide a swap.

These tests need more spaces and images, and both are now created by long inline calls in the first test. I move them into two small fixture helpers, `new_space` and `add_image`, and use them in the first test as well. The commands and arguments stay the same: `db_create_workspace` with a name, and `db_add_asset` with the space and the base64 text. The name now passes through `json::write`, which leaves non-ASCII characters unchanged, so "Sessões: 2025" arrives exactly as before.

One detail affects the expected trees. I do not want to assume what the store does when a note is created in a space without a notebook. The tests that compare a literal tree of the first space therefore create the notebook "Campanha" beforehand and expect it as a folder. A space made by `new_space` probably comes with "Meu caderno", and the image test expects that folder too.

I leave out a chosen location that has only an address and no path. It is a reasonable case, but its error code and text still have to be checked in the program, and a guessed expectation would be worse than none. I also do not test what the remembered last folder holds when a failure follows a success, for the same reason. What I do add rests on the header's contract and on behaviour that the present checks already fix.

@@ -1,6 +1,7 @@
 // export_my_data through the dispatcher: the readme, a folder per space
-// with its notes, images, calendar and sessions, and the roads by which it
-// fails leaving no folder behind.
+// with its notes, images, calendar and sessions, in the default folder or a
+// chosen one, and the roads by which it fails leaving no folder behind and
+// earlier exports as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,21 +51,27 @@
     return json::write(json::Value{{"chooseLocation", choose}, {"readme", readme}, {"spaces", spaces}});
   }
   std::string folder_name() const { return "Meus dados do Norvo - " + export_stamp(clock.now_utc()); }
+  std::string new_space(const std::string& name) {
+    return ok("db_create_workspace", json::write(json::Value{{"payload", {{"name", name}}}}))["id"].get<std::string>();
+  }
+  // Answers the file name under which the store keeps the image.
+  std::string add_image(const std::string& in, const std::string& bytes) {
+    return ok("db_add_asset", json::write(json::Value{{"workspaceId", in},
+                                                      {"payload", {{"dataBase64", db::encode_base64(bytes)}}}}))["file"]
+        .get<std::string>();
+  }
 
   FakeClock clock{date::sys_days(date::year(2025) / 3 / 5) + hours(17) + minutes(7) + seconds(9)};
 };
 
 TEST_F(MyDataExport, OneFolderWithTheReadmeAndEverySpace) {
-  const std::string second = ok("db_create_workspace", R"({"payload":{"name":"Outra mesa"}})")["id"].get<std::string>();
-  const std::string third = ok("db_create_workspace", R"({"payload":{"name":"Sessões: 2025"}})")["id"].get<std::string>();
+  const std::string second = new_space("Outra mesa");
+  const std::string third = new_space("Sessões: 2025");
   // Two spaces now share one name, so the second one exported must become "Mesa (2)". The third
   // keeps its colon, which cannot stay in a folder name and comes out as "Sessões- 2025".
   sql("UPDATE workspaces SET name = 'Mesa' WHERE id IN ('" + space + "', '" + second + "')");
   const std::string nb = notebook("Campanha");
-  const std::string image =
-      ok("db_add_asset", json::write(json::Value{{"workspaceId", space},
-                                                 {"payload", {{"dataBase64", db::encode_base64(kPng)}}}}))["file"]
-          .get<std::string>();
+  const std::string image = add_image(space, kPng);
   // The same title three times without a clash: one note lies in a notebook, one at the top of its
   // space and one in another space, so each is plain "Ata.md" in its own folder.
   const std::string a = note("Ata", nb, "2025-01-01T00:00:01.000Z");
@@ -126,8 +133,89 @@
   EXPECT_EQ(tree(exports() / (folder_name() + " (2)")), (std::map<std::string, std::string>{{"LEIA-ME.txt", "Leia"}}));
 }
 
+TEST_F(MyDataExport, TheChosenFolderReceivesTheExport) {
+  sql("UPDATE workspaces SET name = 'Mesa' WHERE id = '" + space + "'");
+  notebook("Campanha");
+  const std::string a = note("Ata", "", "2025-01-01T00:00:01.000Z");
+  const fs::path chosen = dir / "Pen drive";
+  fs::create_directories(chosen);
+  std::ofstream(chosen / "lista.txt") << "pão";
+  dialogs.answers = {platform::ChosenLocation{chosen, ""}};
+
+  const json::Value answer =
+      ok("export_my_data", args({space_data(space, {{a, "texto"}}, std::nullopt, std::nullopt)}, true));
+  const std::string name = folder_name();
+  EXPECT_EQ(answer["path"], (chosen / name).string());
+  EXPECT_EQ(answer["folderName"], name);
+  // The user's own file stays, and no temporary folder lies beside the export.
+  EXPECT_EQ(tree(chosen), (std::map<std::string, std::string>{
+                              {name, "/"},
+                              {name + "/LEIA-ME.txt", "Leia"},
+                              {name + "/Mesa", "/"},
+                              {name + "/Mesa/Ata.md", "texto"},
+                              {name + "/Mesa/Campanha", "/"},
+                              {"lista.txt", "pão"},
+                          }));
+  EXPECT_TRUE(names_in(exports()).empty());
+  EXPECT_EQ(last->folder, chosen / name);
+
+  // The name is taken in the chosen folder alone, so the default one still gives it plain.
+  EXPECT_EQ(ok("export_my_data", args({}))["path"], (exports() / name).string());
+}
+
+TEST_F(MyDataExport, EverySpaceKeepsItsOwnImages) {
+  const std::string second = new_space("Outra mesa");
+  sql("UPDATE workspaces SET name = 'Mesa' WHERE id = '" + space + "'");
+  notebook("Campanha");
+  // Different bytes, so that images swapped between the spaces would show.
+  const std::string other_png = kPng + " da outra mesa";
+  const std::string here = add_image(space, kPng);
+  const std::string there = add_image(second, other_png);
+  const std::string a = note("Ata", "", "2025-01-01T00:00:01.000Z");
+  const std::string b = note("Ata", "", "2025-01-01T00:00:02.000Z", "2025-01-01T00:00:02.000Z", second);
+  const std::string link_here = "![i](imagens/" + here + ")";
+  const std::string link_there = "![i](imagens/" + there + ")";
+
+  const json::Value answer =
+      ok("export_my_data", args({space_data(space, {{a, link_here}}, std::nullopt, std::nullopt),
+                                 space_data(second, {{b, link_there}}, std::nullopt, std::nullopt)}));
+  EXPECT_EQ(answer["imageCount"], 2);
+  EXPECT_EQ(tree(exports() / folder_name()), (std::map<std::string, std::string>{
+                                                 {"LEIA-ME.txt", "Leia"},
+                                                 {"Mesa", "/"},
+                                                 {"Mesa/Ata.md", link_here},
+                                                 {"Mesa/Campanha", "/"},
+                                                 {"Mesa/imagens", "/"},
+                                                 {"Mesa/imagens/" + here, kPng},
+                                                 {"Outra mesa", "/"},
+                                                 {"Outra mesa/Ata.md", link_there},
+                                                 {"Outra mesa/Meu caderno", "/"},
+                                                 {"Outra mesa/imagens", "/"},
+                                                 {"Outra mesa/imagens/" + there, other_png},
+                                             }));
+}
+
+// Needs no file system of its own, so it also runs where none can be mounted.
+TEST_F(MyDataExport, AFailureSparesEarlierExports) {
+  const std::string a = note("Ata", "", "2025-01-01T00:00:01.000Z");
+  const std::string good = args({space_data(space, {{a, "um"}}, std::nullopt, std::nullopt)});
+  const std::string stale = args({space_data(space, {}, std::nullopt, std::nullopt)});
+
+  // The clock stands still, so a folder left by the refusal would push the next one to " (2)".
+  EXPECT_EQ(refused("export_my_data", stale)["code"], "VALIDATION_ERROR");
+  EXPECT_EQ(ok("export_my_data", good)["folderName"], folder_name());
+
+  const auto before = tree(exports());
+  EXPECT_EQ(refused("export_my_data", stale)["code"], "VALIDATION_ERROR");
+  EXPECT_EQ(tree(exports()), before);
+  EXPECT_EQ(ok("export_my_data", good)["folderName"], folder_name() + " (2)");
+  EXPECT_EQ(tree(exports() / folder_name()), tree(exports() / (folder_name() + " (2)")));
+}
+
 TEST_F(MyDataExport, FailuresLeaveNeitherFolder) {
+  const std::string second = new_space("Outra mesa");
   const std::string a = note("A", "", "2025-01-01T00:00:01.000Z");
+  const std::string b = note("B", "", "2025-01-01T00:00:02.000Z", "2025-01-01T00:00:02.000Z", second);
   const fs::path full = dir / "cheia";
   mount_tmpfs(full, "size=64k");
   // A skip inside a helper returns from the helper alone, so the test has to leave by itself when
@@ -137,16 +225,33 @@
     std::string name, args, code, message;
     std::optional<platform::ChosenLocation> where;
   };
-  // The first case sends no notes although the space has one. The second sends 256 KiB to a 64 KiB
-  // file system. The third pairs a readable space with an unknown id, and that one id refuses the
-  // whole export.
+  const std::string changed = "As notas mudaram durante a cópia. Tente de novo.";
+  const std::string no_room =
+      "Não foi possível gravar os seus dados. Verifique se a pasta permite gravação e se há espaço livre.";
+  const std::string big(256 * 1024, 'n');
+  const platform::ChosenLocation in_full{full, ""};
+  const json::Value readable = space_data(space, {{a, "a"}}, std::nullopt, std::nullopt);
+  // The notes sent must be exactly those of each space: none missing, none unknown. The disk full
+  // cases send 256 KiB to a 64 KiB file system, each in another file. The last case pairs a
+  // readable space with an unknown id, and that one id refuses the whole export.
   const std::vector<Case> cases = {
-      {"notes changed", args({space_data(space, {}, std::nullopt, std::nullopt)}), "VALIDATION_ERROR",
-       "As notas mudaram durante a cópia. Tente de novo.", std::nullopt},
-      {"disk full", args({space_data(space, {{a, std::string(256 * 1024, 'n')}}, std::nullopt, std::nullopt)}, true),
-       "STORAGE_ERROR",
-       "Não foi possível gravar os seus dados. Verifique se a pasta permite gravação e se há espaço livre.",
-       platform::ChosenLocation{full, ""}},
+      {"notes changed", args({space_data(space, {}, std::nullopt, std::nullopt)}), "VALIDATION_ERROR", changed,
+       std::nullopt},
+      {"note unknown",
+       args({space_data(space, {{a, "a"}, {new_uuid_v4().to_string(), "x"}}, std::nullopt, std::nullopt)}),
+       "VALIDATION_ERROR", changed, std::nullopt},
+      {"notes changed in a later space", args({readable, space_data(second, {}, std::nullopt, std::nullopt)}),
+       "VALIDATION_ERROR", changed, std::nullopt},
+      {"disk full", args({space_data(space, {{a, big}}, std::nullopt, std::nullopt)}, true), "STORAGE_ERROR", no_room,
+       in_full},
+      {"disk full in a later space",
+       args({readable, space_data(second, {{b, big}}, std::nullopt, std::nullopt)}, true), "STORAGE_ERROR", no_room,
+       in_full},
+      {"disk full at the readme", args({readable}, true, big), "STORAGE_ERROR", no_room, in_full},
+      {"disk full at the calendar", args({space_data(space, {{a, "a"}}, big, std::nullopt)}, true), "STORAGE_ERROR",
+       no_room, in_full},
+      {"disk full at the sessions", args({space_data(space, {{a, "a"}}, std::nullopt, big)}, true), "STORAGE_ERROR",
+       no_room, in_full},
       {"space not readable",
        args({space_data(space, {{a, "a"}}, std::nullopt, std::nullopt),
              space_data(new_uuid_v4().to_string(), {}, std::nullopt, std::nullopt)}),
@@ -173,10 +278,12 @@
   dialogs.answers = {std::nullopt};
   EXPECT_EQ(call("export_my_data", args({space_data(space, {{a, "a"}}, std::nullopt, std::nullopt)}, true)).json,
             "null");
-  // The first request came from the disk full case and the second from the closed dialog; the
-  // other cases never ask for a folder.
-  ASSERT_EQ(dialogs.folder_requests.size(), 2u);
-  EXPECT_EQ(dialogs.folder_requests[1].title, "Escolher a pasta para os seus dados");
+  // The first five requests came from the disk full cases and the sixth from the closed dialog;
+  // the other cases never ask for a folder.
+  ASSERT_EQ(dialogs.folder_requests.size(), 6u);
+  for (const auto& request : dialogs.folder_requests) {
+    EXPECT_EQ(request.title, "Escolher a pasta para os seus dados");
+  }
   EXPECT_FALSE(last->folder);
 }
 
